Screenshots in the end-to-end tests fail on machines where ImageMagick is installed only as the single `magick` command, because the separate `import`, `identify` and `convert` commands do not exist there. Screenshots should work with that installation too, and machines that have the separate commands should keep using them. If a needed tool is available in neither form, the error should say so.

`Screenshot::take` builds three shell commands whose first words are fixed: `import` for the capture, `identify` for the size and `convert` for the raw bytes. ImageMagick 6 installs each of these as its own command, but an installation of version 7 may provide only `magick`. On such a machine the shell cannot find `import` and exits with 127. `run` returns that 127, and `take` gives up with "import -window root failed". That text reads like a problem with the display, although the capture was never attempted.

I want to choose the command for each tool before anything is captured. A small helper next to `run` can ask the shell with `command -v` whether the separate command exists, and otherwise whether `magick` does. The separate command has to come first, so that a machine that works today runs exactly the same commands as before. Trying the old command and repeating it through `magick` after any failure would be shorter, but it would also repeat captures that failed for a real reason, such as an unreachable display. Looking only for status 127 would avoid that, but every call would then need its own retry.

Take `/tmp/overlay.png` as `png_path` on a machine that has only `magick`. At present the first command is `import -window root '/tmp/overlay.png'`, and the result is `nullopt`. With the lookup it becomes `magick import -window root '/tmp/overlay.png'`, followed by `magick identify` with the same format string. The conversion becomes `magick '/tmp/overlay.png' -depth 8 'rgb:/tmp/overlay.png.rgb'`. It leaves out the tool name because version 7 converts by default and treats `magick convert` as outdated. Where `convert` exists, that command still begins with `convert`.

If a tool is found in neither form, `take` should return `nullopt` with a message about the installation. This check comes before the capture, so a machine with `import` but neither `convert` nor `magick` no longer gets a PNG before the failure. I accept that, because the call returns no screenshot there today either. The two existing messages for commands that fail stay as they are. The one about `import -window root` still describes the step when `magick` performs it. The lookup costs one or two short shell runs per tool on every call. That should be small beside the capture and the conversion, so I do not store the result, and a changed `PATH` is respected on the next call.

The overlay test already takes screenshots through this function and should cover the separate commands wherever they are installed. To pin down the new case, a test could set `PATH` to a folder holding a shell and a stand-in `magick` script that records its arguments, then check the three argument lists. With an empty folder on `PATH`, it should expect the installation message and no PNG. Such a test must restore `PATH` afterwards, because later commands in the same process depend on it.

@@ -76,6 +76,18 @@
   // A shell that was killed by a signal, or could not be started, gives -1, which no exit status
   // (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool installed(const std::string& program) { return run("command -v " + program + " > /dev/null 2>&1") == 0; }
+
+// The start of the shell command for one of ImageMagick's tools. Version 6 installs every tool as a
+// command of its own, while version 7 may bring only magick, which takes the tool's name as its
+// first argument. The tool's own command is preferred; nullopt means that neither is there.
+std::optional<std::string> image_tool(const std::string& name) {
+  if (installed(name)) return name;
+  if (!installed("magick")) return std::nullopt;
+  // Converting is what magick does without a tool name; "magick convert" is outdated.
+  return name == "convert" ? "magick" : "magick " + name;
 }
 
 }  // namespace
@@ -400,16 +412,23 @@
 // decoder is needed here. The .size and .rgb files stay next to the PNG. The paths are put in
 // single quotes for the shell, so png_path must not contain one.
 std::optional<Screenshot> Screenshot::take(const std::string& png_path, std::string* error) {
+  const auto capture = image_tool("import");
+  const auto measure = image_tool("identify");
+  const auto unpack = image_tool("convert");
+  if (!capture || !measure || !unpack) {
+    if (error) *error = "ImageMagick is missing: needs import, identify and convert, or magick";
+    return std::nullopt;
+  }
   std::string raw_path = png_path + ".rgb";
-  if (run("import -window root '" + png_path + "'") != 0) {
+  if (run(*capture + " -window root '" + png_path + "'") != 0) {
     if (error) *error = "import -window root failed";
     return std::nullopt;
   }
   std::string size_path = png_path + ".size";
   // The raw file has no header, so the size has to be obtained separately. Depth 8 makes each
   // channel one byte.
-  if (run("identify -format '%w %h' '" + png_path + "' > '" + size_path + "'") != 0 ||
-      run("convert '" + png_path + "' -depth 8 'rgb:" + raw_path + "'") != 0) {
+  if (run(*measure + " -format '%w %h' '" + png_path + "' > '" + size_path + "'") != 0 ||
+      run(*unpack + " '" + png_path + "' -depth 8 'rgb:" + raw_path + "'") != 0) {
     if (error) *error = "could not read back " + png_path;
     return std::nullopt;
   }
